Print_Reinforcement_Check is one very long function. Working out which bar groups take part, the line helpers, the printed sections and the closing bookkeeping share a single scope. A flag raised by one section and read by a later one looks like any other local variable, so changing one bar group means reading the whole function.

Give the sections of the print their own separate pieces of code, and make the state they share and the order they depend on easy to see. The printed text, the verdicts, the stored choiceError and the function's signature must stay as they are.

Print_Reinforcement_Check begins by clearing redVerdictWritten, then derives a set of local values from the model, and ends by storing choiceError, clearing the tab stops and closing the text. Everything in between lives in the same scope, including the diameters such as dMain and dSusp, the lambdas and the flags. Nothing in the language tells me which section needs which of these names.

The flags are the awkward part. beamTieNeedsLoops is declared in the middle of the longitudinal bars, and its comment says that the loop group further down depends on it. anchorPlateNote is declared just before the lambdas, is set inside corbelAnchorage, and is read in the last lines before choiceError is stored. Both look like ordinary locals, although they are results handed from one section to a later one.

I therefore want one object that holds the state of a single pass, with one member function per section. I call it ChoiceCheck. The derived values become members under their present names, so the section bodies can keep reading beam, c, p, run and dSplitV exactly as they do now. That keeps the risk low, because I can split the function at the section borders without rewriting the lines that format the report.

The obvious alternative is a set of free functions with parameters. The main tie alone would need the model, the choice, the print file, the detail level, several diameters, the requirement and at least one flag to write back. Such parameter lists would be harder to read than the function is today. Another option is to put everything into CheckRun, but its job is the shared line formats, and it is passed around as a constant. I prefer to keep it that way and let ChoiceCheck own one.

The members are initialised in declaration order, which matters here. The reference m, the print file and the detail level come first and are set by the constructor. After them c refers to m.reinforcement, beam is computed from m, and run takes m, c, printList and the unit that beam decides. If someone moved run above beam, it would read an uninitialised value, so I keep the order in which the locals stand today.

The reference to the model stays non-const, even though the sections only read from it. Is_Beam_Corbel and the similar queries receive a non-const object today, and I would have to check their signatures before tightening that. It is not needed for this purpose. choiceError is still written by Print_Reinforcement_Check itself, after the last section, so no section has to store it.

The diameters are worked out in the constructor body with the same conditions as now. At a column, dAnchorV and dAnchorH are reset to 0.0, and dSusp is reset as well when the load is direct and the corbel is no beam. For example, a column corbel with two vertical anchorage stirrups of two legs first gets their diameter in dAnchorV and then 0.0, both in the present function and in the constructor. Since each diameter starts at 0.0 as a member, an absent main tie or suspension group keeps that value.

The four anchorage and roller lambdas become member functions, because more than one section uses them. Corbel_Anchorage sets anchorPlateNote, so it cannot be const, and neither can Anchorage_Lines or the sections that call it. I see that as a benefit. A const section promises in its declaration that it raises no flag, and a section without const is a place to look when a later section behaves unexpectedly.

The comparisons inside these helpers must not move by a hair. Take a required corbel length of 30.0 cm, an available one of 29.995 cm and no plate. The test req < avail + 0.01 compares 30.0 with 30.005 and gives the positive verdict, before and after. With a nonzero plate value and the same lengths, the line ends in the warning "Ankerplatte erf.", no verdict is formed and anchorPlateNote becomes true, again in both forms.

The heading of the anchorage lines is the other detail worth following by value. With 30.0 cm required in the corbel and 38.0 cm in the member, both tests against 0.01 hold, the heading gets its plural "n", and two tabs place the member's line. With 0.0 and 38.0 only the member's line follows a singular heading. With 0.0 for both, the function returns before printing anything. A chosen roller diameter of 0.0 is likewise printed but not compared.

The order of the sections is part of the behaviour, because the text goes straight to the print file and the verdicts arise while it is written. Print_Reinforcement_Check therefore calls the sections one after the other in today's sequence, and the comment on ChoiceCheck says why that sequence is fixed. Main tie, inclined bars, splitting and suspension reinforcement each get a function. The horizontal loops and the vertical anchorage stirrups share one, since both are anchorage groups. The axis distances stay together with the notes, because axisWarning and warningText are needed only there and can remain local.

The early returns keep their place as well. redVerdictWritten is cleared before the test for a null model, and a call without a print file sets choiceError to 0 and leaves before the tab stops are touched. ChoiceCheck is created only after both tests. Its constructor prints nothing, so setting the tab stops after it rather than after the diameters changes nothing in the report.

The lambda present moves to namespace scope under its old name, since it captures nothing and several sections rely on it. I also extend the comment at the top of the file, so that it names ChoiceCheck and mentions the fixed order. No include is needed, as std::min and the print functions are used here already, and the entry function keeps its name and parameters.

A test should pin down the complete print together with choiceError for a few models and compare them with what the present code gives. Useful cases are a column corbel with an anchor plate, where the closing note on plates must appear, a beam connection whose tie needs loops, and a beam corbel with its unit "/m". A call with a null print file should leave choiceError at 0. Running two checks in succession would also show that no flag survives from the first, which follows from each call creating its own ChoiceCheck.

@@ -2,10 +2,11 @@
  * Prints the reinforcement chosen for a corbel group by group beside the required values, with a
  * verdict on the comparisons. Print_Reinforcement_Check first finds out which bar groups take
  * part, then goes through covers, bars, anchorage and axis distances, and ends with collected
- * notes. CheckRun carries model, choice, print file and unit through the shared line formats. The
+ * notes. CheckRun carries model, choice, print file and unit through the shared line formats, and
+ * ChoiceCheck has one function per section of the print and the state these sections share. The
  * printing pass is also the check: redVerdictWritten is cleared at the start and stored as
  * choiceError at the end. Some results of early groups, such as a beam tie that needs loops, steer
- * what later groups print.
+ * what later groups print, so the sections run in a fixed order.
  */
 #include "kaldo_ec2/konsole/choice_check_127.h"
 
@@ -71,19 +72,18 @@
     }
 };
 
-} // namespace
-
-void Print_Reinforcement_Check(PositionModel *model, std::FILE *printList, int detailLevel) {
-    // Cleared before the null test, so a call without a model does not leave an old value behind.
-    redVerdictWritten = 0;
-    if (!model) return;
-    PositionModel &m = *model;
-    // The verdicts arise while printing, so without a print file nothing is checked and the choice
-    // counts as free of errors.
-    if (!printList) {
-        m.choiceError = 0;
-        return;
-    }
+// Tells from its diameter whether a bar group takes part.
+constexpr auto present = [](double d) { return d > 0.01; };
+
+// One pass of the check over a model and its choice. The sections print straight into the list and
+// hand results on through the two flags, so they have to run in the order of their declarations.
+// Like CheckRun it holds references and may live no longer than the call that creates it.
+struct ChoiceCheck {
+    // Set by the constructor. The members below are derived from these in the order they stand.
+    PositionModel &m;
+    std::FILE *printList;
+    int detailLevel;
+
     const ReinforcementChoice &c = m.reinforcement;
     const bool beam = Is_Beam_Corbel(m);
     const bool support = Is_Support_Corbel(m);
@@ -97,28 +97,57 @@
     const double reqMain = m.finalMainTie;
     const double reqSplitVert = m.finalStirrupsVert;
     const double reqSplitHor = m.finalStirrupsHoriz;
+    const int layers = std::min(c.mainTieLayerCount, kMainTieLayersMax);
 
     // Bar diameters that take part (cm, 0 = group absent).
-    double dMain = 0.0;
+    double dMain = 0.0, dSusp = 0.0, dCorbelTop = 0.0, dCorbelBottom = 0.0;
+    double dSplitV = 0.0, dSplitH = 0.0, dAnchorV = 0.0, dAnchorH = 0.0, dIncl = 0.0;
+
+    // Set when the straight anchorage of the beam's tie is too short and the design provides for
+    // horizontal loops. The loop group then prints its anchorage and lap lengths.
+    bool beamTieNeedsLoops = false;
+    // Set when a plate or anchor body replaces a length check; requests the closing note.
+    bool anchorPlateNote = false;
+
+    ChoiceCheck(PositionModel &model, std::FILE *file, int level);
+
+    void Print_Covers() const;
+    void Print_Longitudinal_Bars();
+    void Print_Main_Tie();
+    void Print_Inclined_Bars();
+    void Print_Splitting_Bars() const;
+    void Print_Suspension_Bars() const;
+    void Print_Anchorage_Groups();
+    void Print_Axis_Distances_And_Notes() const;
+
+    // Lines that several sections share.
+    void Corbel_Anchorage(double req, double avail, int plate);
+    void Member_Anchorage(const char *place, double chosen, double req) const;
+    void Anchorage_Lines(double reqCorbel, double availCorbel, int plate, const char *memberPlace,
+                         double chosen, double reqMember);
+    void Roller_Line(const char *format, const char *place, double chosen, double req) const;
+};
+
+// Finds out which bar groups take part.
+ChoiceCheck::ChoiceCheck(PositionModel &model, std::FILE *file, int level)
+    : m(model), printList(file), detailLevel(level) {
     // A beam corbel has its tie as stirrups at a spacing, other corbels as counted bars in layers.
     // The first layer decides whether the tie is present and gives its diameter.
     if (beam ? (c.mainTieSpacing > 0.01 && c.mainTieLegs > 0)
              : (c.mainTieLayerCount > 0 && c.mainTieBars[0] > 0))
         dMain = Cm(c.mainTieDiameter[0]);
-    double dSusp = 0.0;
     if (beam ? (c.suspensionSpacing > 0.01 && c.suspensionLegs > 0)
              : (c.suspensionCount > 0 && c.suspensionLegs > 0))
         dSusp = Cm(c.suspensionDiameter);
     // Longitudinal bars of the corbel itself exist for beam corbels alone; elsewhere counts left
     // in the record are ignored.
-    const double dCorbelTop = beam && c.corbelLongTopCount > 0 ? Cm(c.corbelLongTopDiameter) : 0.0;
-    const double dCorbelBottom = beam && c.corbelLongBottomCount > 0 ? Cm(c.corbelLongBottomDiameter) : 0.0;
-    const double dSplitV = c.splitVertCount > 0 && c.splitVertLegs > 0 ? Cm(c.splitVertDiameter) : 0.0;
-    const double dSplitH = c.splitHorCount > 0 && c.splitHorLegs > 0 ? Cm(c.splitHorDiameter) : 0.0;
-    double dAnchorV = c.anchorVertCount > 0 && c.anchorVertLegs > 0 ? Cm(c.anchorVertDiameter) : 0.0;
-    double dAnchorH = c.anchorHorCount > 0 && c.anchorHorLegs > 0 ? Cm(c.anchorHorDiameter) : 0.0;
-    const double dIncl =
-        Is_Indirect_Load(m) && c.inclinedCount > 0 && c.inclinedLegs > 0 ? Cm(c.inclinedDiameter) : 0.0;
+    if (beam && c.corbelLongTopCount > 0) dCorbelTop = Cm(c.corbelLongTopDiameter);
+    if (beam && c.corbelLongBottomCount > 0) dCorbelBottom = Cm(c.corbelLongBottomDiameter);
+    if (c.splitVertCount > 0 && c.splitVertLegs > 0) dSplitV = Cm(c.splitVertDiameter);
+    if (c.splitHorCount > 0 && c.splitHorLegs > 0) dSplitH = Cm(c.splitHorDiameter);
+    if (c.anchorVertCount > 0 && c.anchorVertLegs > 0) dAnchorV = Cm(c.anchorVertDiameter);
+    if (c.anchorHorCount > 0 && c.anchorHorLegs > 0) dAnchorH = Cm(c.anchorHorDiameter);
+    if (Is_Indirect_Load(m) && c.inclinedCount > 0 && c.inclinedLegs > 0) dIncl = Cm(c.inclinedDiameter);
     // At a column the anchorage groups do not take part, and with a direct load on a corbel that
     // is no beam the suspension bars drop out too. Their lines can still appear when the design
     // asks for such bars, because the later tests also look at the requirement.
@@ -126,14 +155,9 @@
         dAnchorV = dAnchorH = 0.0;
         if (Is_Direct_Load(m) && !beam) dSusp = 0.0;
     }
-    auto present = [](double d) { return d > 0.01; };
-
-    // The line texts below count on these three stops to align their columns; they are cleared
-    // again at the end.
-    const double stops[3] = {16.0, 22.0, 34.0};
-    Set_Oli_Tab_Stops(2, nullptr, stops, 3);
-
-    // Covers.
+}
+
+void ChoiceCheck::Print_Covers() const {
     if (c.coverVertical != 0.0) {
         run.Text("%sBetondeckung (Verlegemaß)"_cp, p);
         // The most detailed level also names the bars the cover is measured to. Vertically the
@@ -167,8 +191,10 @@
                                c.requiredCoverHorizontal);
         run.Text("\n");
     }
-
-    // Longitudinal bars of the field, column or beam and of a beam corbel.
+}
+
+// Longitudinal bars of the field, column or beam and of a beam corbel.
+void ChoiceCheck::Print_Longitudinal_Bars() {
     const double dTop = c.longTopCount > 0 ? Cm(c.longTopDiameter) : 0.0;
     const double dBottom = c.longBottomCount > 0 ? Cm(c.longBottomDiameter) : 0.0;
     // One line of longitudinal bars: title, count, diameter and provided area.
@@ -196,9 +222,7 @@
     if (present(dCorbelBottom))
         longitudinal("%sKonsollängsbewehrung unten ╬t"_cp, c.corbelLongBottomCount,
                      c.corbelLongBottomDiameter, "k,u", c.providedCorbelLongBottom);
-    // Set when the straight anchorage of the beam's tie is too short and the design provides for
-    // horizontal loops. The loop group further down then prints its anchorage and lap lengths.
-    bool beamTieNeedsLoops = false;
+    // The straight anchorage of these bars, where the design requires a length.
     if (((support && present(dBottom)) || (Is_Connected_At_Beam(m) && present(dTop))) &&
         m.reqAnchorLongitudinal > 0.01) {
         const double req = m.reqAnchorLongitudinal, avail = m.availAnchorLongitudinal;
@@ -215,58 +239,60 @@
             run.Text("  %s╬r\n"_cp, CheckRun::Verdict(!(req - 0.001 > avail)));
         }
     }
-
-    bool anchorPlateNote = false;
-    // A required anchorage length in the corbel against the available one.
-    auto corbelAnchorage = [&](double req, double avail, int plate) {
-        run.Text("╬tKonsole erf l╬\\v╬r = %.1lf cm  %s  vorh l╬\\v╬r = %.1lf cm  "_cp, req,
-                 Get_Comparison_Sign(req, avail), avail);
-        // An anchor plate replaces the length check, so a warning is printed instead of a verdict
-        // and the note on designing the plates is requested for the end.
-        if (plate) {
-            Write_Warning_Line(printList, "ê  Ankerplatte erf."_cp);
-            anchorPlateNote = true;
-        } else {
-            run.Text("%s", CheckRun::Verdict(req < avail + 0.01));
-            run.Text("\n");
-        }
-    };
-    // A chosen length of zero means nothing was entered; it is printed, but not compared.
-    auto memberAnchorage = [&](const char *place, double chosen, double req) {
-        run.Text("%s", place);
-        run.Text("gew l╬\\v╬r = %.1lf cm"_cp, chosen);
-        if (chosen > 0.01) run.Chosen_Against("  %s  erf l╬\\v╬r = %.1lf cm  %s"_cp, chosen, req);
+}
+
+// A required anchorage length in the corbel against the available one.
+void ChoiceCheck::Corbel_Anchorage(double req, double avail, int plate) {
+    run.Text("╬tKonsole erf l╬\\v╬r = %.1lf cm  %s  vorh l╬\\v╬r = %.1lf cm  "_cp, req,
+             Get_Comparison_Sign(req, avail), avail);
+    // An anchor plate replaces the length check, so a warning is printed instead of a verdict and
+    // the note on designing the plates is requested for the end.
+    if (plate) {
+        Write_Warning_Line(printList, "ê  Ankerplatte erf."_cp);
+        anchorPlateNote = true;
+    } else {
+        run.Text("%s", CheckRun::Verdict(req < avail + 0.01));
         run.Text("\n");
-    };
-    // The anchorage lengths of a group: in the corbel against the available
-    // length, in the supporting member the chosen against the required one.
-    auto anchorageLines = [&](double reqCorbel, double availCorbel, int plate, const char *memberPlace,
-                              double chosen, double reqMember) {
-        // Decides between singular and plural of the heading and whether there is anything to
-        // print at all. When both places need a length, two tabs move the line of the member under
-        // that of the corbel.
-        const bool inCorbel = reqCorbel > 0.01, inMember = reqMember > 0.01;
-        if (!inCorbel && !inMember) return;
-        run.Text("╬tVerankerungslänge%s: "_cp, inCorbel && inMember ? "n" : "");
-        if (inCorbel) {
-            corbelAnchorage(reqCorbel, availCorbel, plate);
-            if (inMember) run.Text("╬t╬t"_cp);
-        }
-        if (inMember) memberAnchorage(memberPlace, chosen, reqMember);
-    };
-    // A null place means the format names the location itself and takes one number; otherwise it
-    // takes place and number. The two kinds of format must not be mixed up.
-    auto rollerLine = [&](const char *format, const char *place, double chosen, double req) {
-        if (place)
-            run.Text(format, place, chosen);
-        else
-            run.Text(format, chosen);
-        if (chosen > 0.01) run.Chosen_Against("  %s  erf D = %.1lf cm  %s"_cp, chosen, req);
-        run.Text("\n");
-    };
-
-    // Main tie.
-    const int layers = std::min(c.mainTieLayerCount, kMainTieLayersMax);
+    }
+}
+
+// A chosen length of zero means nothing was entered; it is printed, but not compared.
+void ChoiceCheck::Member_Anchorage(const char *place, double chosen, double req) const {
+    run.Text("%s", place);
+    run.Text("gew l╬\\v╬r = %.1lf cm"_cp, chosen);
+    if (chosen > 0.01) run.Chosen_Against("  %s  erf l╬\\v╬r = %.1lf cm  %s"_cp, chosen, req);
+    run.Text("\n");
+}
+
+// The anchorage lengths of a group: in the corbel against the available
+// length, in the supporting member the chosen against the required one.
+void ChoiceCheck::Anchorage_Lines(double reqCorbel, double availCorbel, int plate, const char *memberPlace,
+                                  double chosen, double reqMember) {
+    // Decides between singular and plural of the heading and whether there is anything to print at
+    // all. When both places need a length, two tabs move the line of the member under that of the
+    // corbel.
+    const bool inCorbel = reqCorbel > 0.01, inMember = reqMember > 0.01;
+    if (!inCorbel && !inMember) return;
+    run.Text("╬tVerankerungslänge%s: "_cp, inCorbel && inMember ? "n" : "");
+    if (inCorbel) {
+        Corbel_Anchorage(reqCorbel, availCorbel, plate);
+        if (inMember) run.Text("╬t╬t"_cp);
+    }
+    if (inMember) Member_Anchorage(memberPlace, chosen, reqMember);
+}
+
+// A null place means the format names the location itself and takes one number; otherwise it takes
+// place and number. The two kinds of format must not be mixed up.
+void ChoiceCheck::Roller_Line(const char *format, const char *place, double chosen, double req) const {
+    if (place)
+        run.Text(format, place, chosen);
+    else
+        run.Text(format, chosen);
+    if (chosen > 0.01) run.Chosen_Against("  %s  erf D = %.1lf cm  %s"_cp, chosen, req);
+    run.Text("\n");
+}
+
+void ChoiceCheck::Print_Main_Tie() {
     const char *loopText = c.mainTieLoops ? "(Schlaufen, 2-schn.) " : "(Stabstahl) ";
     // Also prints when no bars are chosen but the design asks for some or has failed, so that a
     // missing tie shows up in the report.
@@ -336,16 +362,16 @@
             if (m.reqRollerMainTieCorbel > 0.01 || m.reqRollerMainTie > 0.01) {
                 run.Text("%s ╬tBiegerollendurchmesser:"_cp, p);
                 if (m.reqRollerMainTieCorbel > 0.01)
-                    rollerLine(" ╬tKonsole gew D = %.1lf cm"_cp, nullptr, c.chosenRollerMainTieK,
-                               m.reqRollerMainTieCorbel);
+                    Roller_Line(" ╬tKonsole gew D = %.1lf cm"_cp, nullptr, c.chosenRollerMainTieK,
+                                m.reqRollerMainTieCorbel);
                 if (m.reqRollerMainTie > 0.01)
-                    rollerLine(" ╬t%s gew D = %.1lf cm"_cp, member, c.chosenRollerMainTie,
-                               m.reqRollerMainTie);
+                    Roller_Line(" ╬t%s gew D = %.1lf cm"_cp, member, c.chosenRollerMainTie,
+                                m.reqRollerMainTie);
             }
             // A beam corbel's tie is anchored in its beam, whatever the connection says.
-            anchorageLines(m.reqAnchorMainTieCorbel, m.availAnchorMainTieCorbel, m.anchorPlateMainTie,
-                           beamSide || beam ? "╬tTräger "_cp : "╬tStütze "_cp, c.chosenAnchorageMainTie,
-                           m.reqAnchorMainTie);
+            Anchorage_Lines(m.reqAnchorMainTieCorbel, m.availAnchorMainTieCorbel, m.anchorPlateMainTie,
+                            beamSide || beam ? "╬tTräger "_cp : "╬tStütze "_cp, c.chosenAnchorageMainTie,
+                            m.reqAnchorMainTie);
             if (detailLevel == 2) {
                 // Loops through a slab: the data check files that beam corbel as at a column.
                 if (beamSide || (beam && m.atSlab)) {
@@ -392,8 +418,9 @@
             }
         }
     }
-
-    // Inclined bars.
+}
+
+void ChoiceCheck::Print_Inclined_Bars() {
     if (present(dIncl) || std::fabs(m.envInclined) > 0.001) {
         const char *inclLoopText = c.inclinedLoops ? "(Schlaufen, 2-schn.) " : "(Stabstahl) ";
         run.Text("%sSchrägbewehrung ╬t%d î%d"_cp, p, c.inclinedCount, Mm(c.inclinedDiameter));
@@ -408,23 +435,24 @@
             run.Text("%s%s", p, inclLoopText);
             if (m.reqRollerInclinedCorbel > 0.01) {
                 run.Text("%s ╬tBiegerollendurchmesser:"_cp, p);
-                rollerLine(" ╬tKonsole gew D = %.1lf cm"_cp, nullptr, c.chosenRollerInclinedK,
-                           m.reqRollerInclinedCorbel);
+                Roller_Line(" ╬tKonsole gew D = %.1lf cm"_cp, nullptr, c.chosenRollerInclinedK,
+                            m.reqRollerInclinedCorbel);
             }
             if (m.reqRollerInclined > 0.01) {
                 run.Text("%s ╬t"_cp, p);
                 // The heading is printed once. If the corbel's roller line above already has it, a
                 // tab keeps this line in the same column.
                 run.Text(m.reqRollerInclinedCorbel < 0.01 ? "Biegerollendurchmesser:" : " ╬t"_cp);
-                rollerLine(" ╬t%s gew D = %.1lf cm"_cp, member, c.chosenRollerInclined, m.reqRollerInclined);
-            }
-            anchorageLines(m.reqAnchorInclinedCorbel, m.availAnchorInclinedCorbel, m.anchorPlateInclined,
-                           Is_Connected_At_Column(m) ? "╬tStütze "_cp : "╬tTräger "_cp,
-                           c.chosenAnchorageInclined, m.reqAnchorInclined);
-        }
-    }
-
-    // Splitting reinforcement.
+                Roller_Line(" ╬t%s gew D = %.1lf cm"_cp, member, c.chosenRollerInclined, m.reqRollerInclined);
+            }
+            Anchorage_Lines(m.reqAnchorInclinedCorbel, m.availAnchorInclinedCorbel, m.anchorPlateInclined,
+                            Is_Connected_At_Column(m) ? "╬tStütze "_cp : "╬tTräger "_cp,
+                            c.chosenAnchorageInclined, m.reqAnchorInclined);
+        }
+    }
+}
+
+void ChoiceCheck::Print_Splitting_Bars() const {
     if (present(dSplitH) || std::fabs(reqSplitHor) > 0.001) {
         // These bars are called stirrups at a column and loops elsewhere; the number of legs is
         // printed in both cases.
@@ -456,8 +484,9 @@
         run.Area_Line(", vorh A╬\\sb,v╬r = %.2lf cm²%s"_cp, "  %s  erf A╬\\sb,v╬r = %.2lf cm²%s  %s"_cp,
                       ", erf A╬\\sb,v╬r = %s"_cp, c.providedSplitVert, reqSplitVert);
     }
-
-    // Suspension reinforcement.
+}
+
+void ChoiceCheck::Print_Suspension_Bars() const {
     if (present(dSusp) || std::fabs(m.envSuspension) > 0.001) {
         // The same bars go by another name where the corbel is joined to a beam. A beam corbel
         // states a spacing instead of a count, which fits its areas per metre.
@@ -470,10 +499,12 @@
                       ", erf A╬\\s,v╬r = %s"_cp, c.providedSuspension, m.envSuspension);
         if (m.reqRollerSuspension > 0.01) {
             run.Text("%s ╬tBiegerollendurchmesser: "_cp, p);
-            rollerLine("╬tgew D = %.1lf cm"_cp, nullptr, c.chosenRollerSuspension, m.reqRollerSuspension);
-        }
-    }
-
+            Roller_Line("╬tgew D = %.1lf cm"_cp, nullptr, c.chosenRollerSuspension, m.reqRollerSuspension);
+        }
+    }
+}
+
+void ChoiceCheck::Print_Anchorage_Groups() {
     // Horizontal anchorage loops of the beam's tie.
     if (present(dAnchorH) || std::fabs(m.envFieldAnchorage) > 0.001) {
         run.Text("%sVerankerung horiz. ╬t%d î%d"_cp, p, c.anchorHorCount, Mm(c.anchorHorDiameter));
@@ -518,7 +549,9 @@
         run.Area_Line(", vorh A╬\\sb,v1╬r = %.2lf cm²%s"_cp, "  %s  erf A╬\\sb,v1╬r = %.2lf cm²%s  %s"_cp,
                       ", erf A╬\\sb,v1╬r = %s"_cp, c.providedAnchorVert, m.envTieAnchorage);
     }
-
+}
+
+void ChoiceCheck::Print_Axis_Distances_And_Notes() const {
     // Axis distances against the calculation model.
     bool axisWarning = false;
     const char *warningText = "Achsabstand überprüfen, Berechnungsmodell entspricht nicht der Ausführung"_cp;
@@ -599,10 +632,39 @@
     // the same way.
     if (axisWarning) Write_Warning_Line(printList, warningText);
     if (anchorPlateNote) Write_Warning_Line(printList, "Ankerplatten sind gesondert zu bemessen");
+}
+
+} // namespace
+
+void Print_Reinforcement_Check(PositionModel *model, std::FILE *printList, int detailLevel) {
+    // Cleared before the null test, so a call without a model does not leave an old value behind.
+    redVerdictWritten = 0;
+    if (!model) return;
+    // The verdicts arise while printing, so without a print file nothing is checked and the choice
+    // counts as free of errors.
+    if (!printList) {
+        model->choiceError = 0;
+        return;
+    }
+    ChoiceCheck check(*model, printList, detailLevel);
+
+    // The line texts of the sections count on these three stops to align their columns; they are
+    // cleared again at the end.
+    const double stops[3] = {16.0, 22.0, 34.0};
+    Set_Oli_Tab_Stops(2, nullptr, stops, 3);
+
+    check.Print_Covers();
+    check.Print_Longitudinal_Bars();
+    check.Print_Main_Tie();
+    check.Print_Inclined_Bars();
+    check.Print_Splitting_Bars();
+    check.Print_Suspension_Bars();
+    check.Print_Anchorage_Groups();
+    check.Print_Axis_Distances_And_Notes();
 
     // Has to come after the last verdict, since a verdict printed later would be missing from the
     // stored result.
-    m.choiceError = redVerdictWritten;
+    model->choiceError = redVerdictWritten;
     // Undoes the tab stops set at the start. The early returns come before that point and need no
     // such clean-up.
     Clear_Oli_Tab_Stops();
